The connection section accepts any text for relay address, port and room code and looks the same whatever is in them. An empty address, a port of 74000 or a room code with an accented letter gives no sign that it cannot work. Nor does a room code longer than six characters, an address with a port attached, or the plain relay port while TLS is on.

Show on the field itself when its text is unusable or doubtful, and make the two cases distinguishable without relying on colour. Typed, restored and starting values should be treated alike. The marks are advice: values, signals and the automatic port switch must stay unchanged.

The panel has three text fields, and none of them reacts to what it contains. The address and room fields raise relayUrlInputsChanged from textChanged, and the port field has no textChanged connection at all. The getters hand the text out as typed. A mistake therefore shows up, at the earliest, when something outside the panel tries to use the value.

Some of these mistakes can be recognised from the text alone. A TCP port is a number from 1 to 65535. An address cannot be blank or contain a space. For the room code, encode_room in the protocol header states the rule: it upper-cases the text, takes the first 6 bytes, pads with spaces, and throws RoomCodeError for a character outside ASCII. The panel already includes that header for the ports and roles.

Not every problem is of the same kind, so I want two levels. Unusable means that no connection can come of the text. Doubtful means that it could work but is probably not what the user means. A single level would either exaggerate a long room code or understate a port of 74000.

The room code is the best example of a doubtful value. With RADIO12 in the field, the user sees seven characters in green, while the encoded code is RADIO1, the same as for someone who typed exactly that. Under the present lines nothing hints at the shortening. Under the new ones roomState finds that encode_room accepts the text, sees that it is longer than ROOM_CODE_LEN, and answers Doubtful. An accented letter makes encode_room throw, and the answer is Unusable. Lower-case letters stay unmarked, because upper-casing them is harmless.

I call encode_room rather than write a second ASCII check in the panel. The room rule then has one home, and the mark cannot disagree with the encoding about which characters are allowed. The result is discarded because only the exception matters. The length has to be compared separately, since the returned array always has six bytes and cannot tell me that something was cut off.

For the port, portState needs the TLS choice as well as the text. The panel treats RELAY_PORT and RELAY_TLS_PORT as a pair and moves the field between them on a click, but setTls deliberately leaves the text alone, and a user can type either number. Port 7443 with TLS off, or 7400 with TLS on, is therefore reachable and most likely wrong. A relay may still be set up that way, so the answer is Doubtful. Port 7411 is unmarked in either case. Port 74000 parses as an integer but exceeds 65535, so it is Unusable, where today the field looks perfectly ordinary.

For the address, blank text and inner white space are Unusable. A slash suggests a pasted URL, and exactly one colon suggests a host with its port, as in studio:7400; both are Doubtful. I count colons instead of merely looking for one because an IPv6 address contains at least two, and ::1 must stay unmarked. I don't choose Unusable for these two, because the code that opens the connection may tidy such text up, and that still has to be checked.

All three judgements trim the text first. The TLS click handler already does this with the port, so a stray space at the end of a pasted value should not raise an alarm here either. The getters continue to return untrimmed text. Whether their callers trim the room code before encoding it is something to check, because a leading space would otherwise take one of the six places.

The visible mark is a border: solid red for Unusable and dashed yellow for Doubtful, both from the palette. The line style carries the difference for someone who cannot tell the colours apart. A tooltip with an explanation would be friendlier, but its texts belong in the two-language string table, and a missing key would show up as the key itself. An extra sign beside each field would widen the rows. A border needs neither new texts nor new widgets.

The room field complicates this, because its own style sheet sets the green text and a green focus border. Replacing that sheet with a mark would lose the green text, and a rule for the resting state alone would give way to the green border as soon as the field has focus, which is exactly when the user is typing. I therefore keep the room's rules in roomSheet, put the mark's rule after them, and name both QLineEdit and QLineEdit:focus in it. For a good room code the sheet is the same string as today. The address and port fields have no sheet of their own and get an empty one when they are good.

The sheet is compared before it is set. The judgement runs at every text change, and setting a sheet makes Qt restyle the widget, which is wasted work while the state stays the same. Deriving the whole sheet from the current state also means that a mark disappears by the same path that created it, with no record of the previous state to keep.

The handlers hang on textChanged, which also fires for setText, so typed text and text from the setters are covered together. The main window restores values by calling these setters one after another, so an intermediate combination of TLS and port may be judged briefly, and the last call settles it. The port is also judged on toggled, because setTls changes its meaning without changing its text. On a click, toggled comes before clicked, so 7400 is Doubtful for a moment until the click handler writes 7443 and textChanged judges again. Both happen within the same event, so this should never reach the screen.

Starting values raise no signal that anyone has connected to yet, so each judgement also has to run once at the end of the constructor. It can't be done where the port field is created, because the TLS box doesn't exist at that point. With the room code RADIO1, port 7400 and TLS off, those two fields start unmarked. The address depends on the build's default relay; the built-in 127.0.0.1 is unmarked, and a blank default would correctly start as Unusable. The comment saying that the port field is not connected becomes false and needs new wording, and so does the getter comment that calls the text unchecked.

Tests can read the style sheet of each field through the edit accessors. They should pin 0, 1, 65535 and 65536 for the port, six and seven characters for the room, an accented letter, ::1 against studio:7400, and the two TLS mismatches reached through setTls. They should also confirm that correcting a value restores the earlier sheet exactly, and that editing the port still raises no relayUrlInputsChanged. Finally, a click on the TLS box with 7400 in the field should leave 7443 there without a mark.

@@ -1,4 +1,5 @@
-// The connection section of the left column.
+// The connection section of the left column. A field whose text is unusable or doubtful gets a
+// coloured border; the marks are advice and hold nothing back.
 #include "console/connection_panel.h"
 
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/strings.h"
 #include "console/theme.h"
@@ -22,8 +24,89 @@
 
 namespace vn {
 
+namespace {
+
+// What the panel can tell about the text of a field just by looking at it.
+enum class FieldState {
+    Good,
+    Doubtful,  // could work, but is probably not what the user means
+    Unusable,  // no connection can come of it
+};
+
+// The largest number a TCP port can have.
+constexpr int PORT_MAX = 65535;
+
+// The port has a field of its own, so an address with a slash or a port in it holds more than a
+// host. An IPv6 address has at least two colons; exactly one gives an attached port away.
+FieldState addressState(const QString& text) {
+    const QString address = text.trimmed();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (address.isEmpty() || std::any_of(address.cbegin(), address.cend(), isSpace))
+        return FieldState::Unusable;
+    if (address.contains(QLatin1Char('/')) || address.count(QLatin1Char(':')) == 1)
+        return FieldState::Doubtful;
+    return FieldState::Good;
+}
+
+// A relay may listen anywhere, so an unusual port is fine. Only the usual port of the other
+// TLS choice is doubtful.
+FieldState portState(const QString& text, bool tls) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > PORT_MAX)
+        return FieldState::Unusable;
+    if (port == (tls ? RELAY_PORT : RELAY_TLS_PORT))
+        return FieldState::Doubtful;
+    return FieldState::Good;
+}
+
+// encode_room decides which characters a room code may hold. It also cuts a long code without
+// a word, so that two different texts can end up in the same room.
+FieldState roomState(const QString& text) {
+    const QString room = text.trimmed();
+    if (room.isEmpty())
+        return FieldState::Unusable;
+    try {
+        encode_room(room.toStdString());
+    } catch (const RoomCodeError&) {
+        return FieldState::Unusable;
+    }
+    if (room.size() > static_cast<qsizetype>(ROOM_CODE_LEN))
+        return FieldState::Doubtful;
+    return FieldState::Good;
+}
+
+// The look of the room field apart from any mark.
+QString roomSheet() {
+    // One arg call fills both places of %1, so the text and the focus border share the colour.
+    return QStringLiteral("QLineEdit { color: %1; } QLineEdit:focus { border: 1px solid %1; }")
+        .arg(C::green);
+}
+
+// The border rule of a state, empty for a good field. It names the focused field too, so the
+// mark stays while the user types. The line style tells the states apart without the colour.
+QString markRule(FieldState state) {
+    if (state == FieldState::Good)
+        return QString();
+    const bool unusable = state == FieldState::Unusable;
+    return QStringLiteral(" QLineEdit, QLineEdit:focus { border: 1px %1 %2; }")
+        .arg(unusable ? "solid" : "dashed")
+        .arg(unusable ? C::red : C::yellow);
+}
+
+// Gives the field its own sheet followed by the mark, which wins by coming last. This runs at
+// every change of text, and a new sheet restyles the widget, so an equal one is not set again.
+void markField(QLineEdit* field, const QString& ownSheet, FieldState state) {
+    const QString sheet = ownSheet + markRule(state);
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 // Builds the rows from top to bottom, fills in the starting values and only then connects the
-// signals, so construction itself announces no change to the outside.
+// signals, so construction itself announces no change to the outside. The starting values are
+// marked last, when all fields exist.
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QGroupBox(t("sec_conn"), parent) {
     QVBoxLayout* v = ui::setUpSection(this);
     const QFont f9 = ui_font(9);
@@ -62,10 +145,7 @@
     m_room->setObjectName(QStringLiteral("room"));
     m_room->setFont(ui_font(11, true));
     m_room->setFixedWidth(ui::chars(m_room->font(), 8) + 8);
-    // One arg call fills both places of %1, so the text and the focus border share the colour.
-    m_room->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; } QLineEdit:focus { border: 1px solid %1; }")
-            .arg(C::green));
+    // The colours of this field come from roomSheet, with the first markRoom call below.
     h2->addSpacing(4 + 4);
     h2->addWidget(m_room);
     h2->addStretch(1);
@@ -106,9 +186,19 @@
     // without raising roleChanged.
     connect(m_role, &QButtonGroup::idClicked, this, &ConnectionPanel::roleChanged);
     // textChanged also fires for setText, so the setters for address and room announce their
-    // change. The port field is not connected here.
+    // change. A change of the port is not announced; it only renews the mark of its field.
     connect(m_address, &QLineEdit::textChanged, this, &ConnectionPanel::relayUrlInputsChanged);
     connect(m_room, &QLineEdit::textChanged, this, &ConnectionPanel::relayUrlInputsChanged);
+    const auto markAddress = [this] {
+        markField(m_address, QString(), addressState(m_address->text()));
+    };
+    const auto markPort = [this] {
+        markField(m_port, QString(), portState(m_port->text(), m_tls->isChecked()));
+    };
+    const auto markRoom = [this] { markField(m_room, roomSheet(), roomState(m_room->text())); };
+    connect(m_address, &QLineEdit::textChanged, this, markAddress);
+    connect(m_port, &QLineEdit::textChanged, this, markPort);
+    connect(m_room, &QLineEdit::textChanged, this, markRoom);
     // The relay listens for TLS on its own port: a click moves the port field between the
     // two defaults, but never over a port the user typed.
     connect(m_tls, &QCheckBox::clicked, this, [this](bool on) {
@@ -124,6 +214,13 @@
     // toggled covers clicks and setTls alike. Qt emits it before clicked, so on a click tlsChanged
     // goes out while the port field still holds its earlier text.
     connect(m_tls, &QCheckBox::toggled, this, &ConnectionPanel::tlsChanged);
+    // The TLS choice decides which usual port is doubtful. If the click then moves the port,
+    // textChanged renews the mark once more.
+    connect(m_tls, &QCheckBox::toggled, this, markPort);
+
+    markAddress();
+    markPort();
+    markRoom();
 }
 
 bool ConnectionPanel::tls() const {
@@ -131,10 +228,12 @@
 }
 
 void ConnectionPanel::setTls(bool on) {
+    // The port keeps its text, but toggled renews its mark for the new choice.
     m_tls->setChecked(on);
 }
 
-// Hands out the text as typed, neither trimmed nor checked; the port and room getters do the same.
+// Hands out the text as typed, untrimmed and whatever mark the field carries; the port and room
+// getters do the same.
 QString ConnectionPanel::relayAddress() const {
     return m_address->text();
 }
@@ -154,6 +253,8 @@
     return id < 0 ? ROLE_REMOTO : id;
 }
 
+// Takes any text, even one that ends up marked, so a restore shows what was stored; the port and
+// room setters do the same.
 void ConnectionPanel::setRelayAddress(const QString& text) {
     m_address->setText(text);
 }
